Two of the notification center tests post several times and reset the shared journal by hand between checks. The self-removal check compares two posts in one combined list, so it cannot tell which post made which call. These tests should check each post on its own, without the manual reset, so that a call made in the wrong post fails the test.

Both tests follow the same routine: call `postNotification`, compare `journal_`, call `journal_.clear()`, then post again. The clear is easy to forget, and forgetting it makes the next comparison fail for a reason unrelated to the notification center. In the removal test the routine is also incomplete. After the remover is told to remove itself, the test posts twice in a row and compares the sum of both posts. The comment says that the second post shows the remover is gone, but the combined list does not separate the second post from the first.

Take a center that, in the self-removal step, calls `after` twice during the first post and calls nobody during the second. The journal then holds `remover.removeOther`, `after.first`, `after.first`, each followed by the name, and that is exactly the list the present check expects, so the fault passes. With one comparison per post, the first post yields three entries where two are expected, and the second yields an empty list where `after.first` is expected. Both checks fail. For a correct center, the first post gives `remover.removeOther` and `after.first`, and the second gives `after.first` alone.

I want one fixture helper that posts a name and returns the journal, leaving `journal_` empty for the next post. A smaller step would be another `journal_.clear()` between the two posts, but that adds one more copy of the routine I want to get rid of. With the helper, the post and its expected calls sit in one expression, and no test has to remember the reset. Swapping `journal_` into a local vector does this without a further standard header, and returning by value means a later post cannot change a result that is already in hand.

The order inside the helper matters. Clearing the journal before the post would look equivalent, but it would discard anything written earlier, for example if `addObserver` wrongly called a handler straight away. At present such an entry shows up in the first comparison, and I do not want to weaken that. So the helper posts first and takes the whole journal afterwards. A stray entry from before the post then still appears in the returned list and fails the check.

The test with the late observer keeps its two expectations: the first post gives `a.addLate` alone, and the second gives `a.addLate` followed by `late.first`. Its comment needs new wording, because the post now happens inside the expectation and no longer on a line above it. `journal_` remains a fixture member, so a test that reads it directly still can. `EXPECT_EQ` evaluates each argument once, so calling the helper inside it posts once per check. The `observerExists` check after the self-removal step stays as it is, since it asks the center directly and does not depend on the journal.

@@ -154,6 +154,15 @@
         // to the name itself.
         registered_.push_back(n);
         Listener::center()->addObserver(target, selector, n.c_str());
+    }
+
+    // Posts once and hands over the journal, which is empty again for the next post. It is taken
+    // after the post and not cleared before it, so that a call made too early still shows.
+    Journal journalAfterPosting(const std::string& n) {
+        Listener::center()->postNotification(n.c_str());
+        Journal entries;
+        entries.swap(journal_);
+        return entries;
     }
 
     // Declared before made_, so it is destroyed after the listeners that point to it.
@@ -216,15 +225,12 @@
     observe(before.get(), notification_selector(Listener::onFirst), n);
     observe(remover.get(), notification_selector(Listener::onRemoveOther), n);
     observe(after.get(), notification_selector(Listener::onFirst), n);
-    Listener::center()->postNotification(n.c_str());
-    EXPECT_EQ(journal_, (Journal{"before.first:" + n, "remover.removeOther:" + n, "after.first:" + n}));
-    journal_.clear();
+    EXPECT_EQ(journalAfterPosting(n), (Journal{"before.first:" + n, "remover.removeOther:" + n, "after.first:" + n}));
     remover->other = remover.get();  // now it removes itself
-    // During the first post the remover takes itself off and the next listener must still be
-    // called. The second post shows that it is really gone.
-    Listener::center()->postNotification(n.c_str());
-    Listener::center()->postNotification(n.c_str());
-    EXPECT_EQ(journal_, (Journal{"remover.removeOther:" + n, "after.first:" + n, "after.first:" + n}));
+    // The remover takes itself off during this post, and the next listener must still be called.
+    EXPECT_EQ(journalAfterPosting(n), (Journal{"remover.removeOther:" + n, "after.first:" + n}));
+    // One more post shows that the remover is really gone.
+    EXPECT_EQ(journalAfterPosting(n), (Journal{"after.first:" + n}));
     EXPECT_FALSE(Listener::center()->observerExists(remover.get(), n.c_str()));
     // A pair that was removed may be registered again. The removal must not leave anything behind
     // that blocks it.
@@ -269,13 +275,9 @@
     a->late = late.get();
     observe(a.get(), notification_selector(Listener::onAddLate), n);
     registered_.push_back(n);
-    Listener::center()->postNotification(n.c_str());
-    // The late listener is registered by now, but the post that was running when it was added must
-    // not reach it.
-    EXPECT_EQ(journal_, (Journal{"a.addLate:" + n}));
-    journal_.clear();
-    Listener::center()->postNotification(n.c_str());
-    EXPECT_EQ(journal_, (Journal{"a.addLate:" + n, "late.first:" + n}));
+    // The late listener is registered while this post is running, so the post must not reach it.
+    EXPECT_EQ(journalAfterPosting(n), (Journal{"a.addLate:" + n}));
+    EXPECT_EQ(journalAfterPosting(n), (Journal{"a.addLate:" + n, "late.first:" + n}));
 }
 
 // Here the removed listener stands after the remover and has not had its turn yet. It has to be
